The conversion between our zero-based inputs and the one-based numbers in a recording's remembered view is spelled out separately for writing and reading both Inputs and Axes. The two readers check the range in their own ways, and the axis reader uses -1 and -2 as special results while its two comments disagree about what -1 means. Please rework this so that the numbering rule is stated once in each direction and unreadable text cannot be confused with "no axis". Stored text and recalled views must stay exactly as they are, because users already have saved views.

The file keeps input numbers in two keys, Inputs and Axes. In memory an input counts from zero and -1 means no axis, while the file counts from 1 and uses 0 for none. That shift is a single rule, but the present code applies it by hand wherever it is needed: `i + 1` in the loop of `rememberView`, `leftAxisInput + 1` and `rightAxisInput + 1` for Axes, `n - 1` in the Inputs branch of `recallView`, and `n - 1` again in `readAxis`.

The reading side is the weaker half. `readAxis` and the Inputs branch both trim the text, call `toInt`, test `ok` and compare with `mem::kInputs`. They differ in the lower bound, because 0 is a legitimate axis and not a legitimate list entry. That difference is intended, but today it has to be found by comparing two separate conditions, `n < 0` and `n < 1`.

`readAxis` also packs three outcomes into one `int`. It returns a zero-based input, -1 for no axis, or -2 for text that cannot be applied, and the caller must remember to test for `>= -1`. The comment above the function says -1 means unreadable, whereas the comment inside says -1 means no axis and -2 means unusable. The code agrees with the inner one. Someone who trusts the outer comment could change the caller's test to `>= 0`, and a view saved without an axis would then no longer clear that axis.

I want one small pair of functions for the number itself. `inputNumber` turns a zero-based input into its text, so -1 becomes "0". `readInputNumber` goes the other way and returns a `std::optional<int>`. An empty optional means that the text is no number or is outside 0 to `mem::kInputs`, while -1 keeps its normal meaning from `DisplaySettings`. The -2 value disappears, and "unreadable" gets a type of its own instead of a neighbouring integer.

On top of that pair I put `inputsText` and `readInputs` for the list, next to each other. `rememberView` then asks for the text and `recallView` hands the text over, so neither does arithmetic on input numbers. A later change to the list's form would concern two adjacent functions instead of one loop in each of the public functions.

A smaller repair would be to correct the outer comment of `readAxis` and leave everything else alone. That removes the contradiction but keeps the sentinel and the duplicated parsing, which are the reasons the comment could go wrong unnoticed. Another option is a named constant for -2. It is easier to read, but the compiler would still let a caller store it in `leftAxisInput`, while an empty optional cannot be assigned to an integer by accident.

I also considered giving `readInputNumber` a lowest accepted number, 1 for the list and 0 for the axes. I prefer a single range and a visible `*input < 0` test in `readInputs`, because it says what is wrong there: a list entry must name an input. The parser then stays the exact reverse of the writer for every value from -1 to 7.

The colours are deliberately left as they are. Their text contains no input numbers, only eight hex values in order, and each direction has its format in a single place. They do share the loop in `rememberView` with the Inputs list, so that loop loses its Inputs half, and its comment should then speak only of the colours.

The Inputs key has one rule that must survive the move. `recallView` asks `file.contains` first, because a missing key keeps the inputs as they were, whereas a present but empty value is a list of none and hides every recorded input. `IniFile::value` returns an empty string by default for a missing key, so `readInputs` cannot tell the two cases apart by itself. The `contains` test therefore stays in `recallView`, with a comment giving the reason.

Two examples show that the list behaves the same. For "1,6" with both inputs recorded, the present loop sets flags 0 and 5 and copies the flags for every recorded input; the new one gets 0 and 5 from `readInputNumber` and does the same copy. For "1,0,6" the present code clears `readable` at the 0, finishes the loop and applies nothing. The new code receives -1 for that entry and returns before it touches `shown`, so the caller's flags also stay as they were.

For the axes, take "3,0" with input 3 recorded. Today `readAxis` returns 2 and -1, both pass the `>= -1` test, and the left axis becomes 2 while the right becomes -1. Under the new code `readInputNumber` yields the same two values, and `readAxis` stores 2 because that input is recorded and -1 because it means no axis. If input 3 was not recorded, today's -2 leaves the left axis alone. The new `readAxis` simply does not assign in that case, and the right axis is still cleared.

Partial damage must keep its present treatment, which differs between the two keys. A bad entry in Inputs discards the whole list, since a half-read list would silently hide inputs. A bad axis only loses itself, so "x,2" still applies the right axis when input 2 is recorded. That is why `readAxis` works on one axis at a time through a reference, and `recallView` keeps its check for exactly two parts. Blanks around numbers remain harmless, because `readInputNumber` trims the text as both readers do now.

The stored text must not move by a character, because settings files already hold these sections. `QString::number(input + 1)` gives the same digits as the two `arg` calls with integers, so axis inputs 0 and -1 still produce "1,0". The list is still joined with a bare comma in ascending order and still leaves out inputs that are not both recorded and shown. The helpers sit in the unnamed namespace, so the signatures of `rememberView` and `recallView` are unaffected, and the graph window's use of `recallView` needs no attention. The new code needs `<optional>`, and I include `<array>` as well because the file names `std::array` directly.

The existing tests already pin an Inputs value of "1,6" and recall a view from the written text, which covers the ordinary path. Because the helpers are internal, further tests should go through `rememberView` and `recallView`. The useful cases are an Inputs list containing 0, 9 or a word, which must leave `shown` alone; an empty Inputs value, which must hide the recorded inputs; "0,0", which must clear both axes; and an axis that names an unrecorded input beside a valid one. Each of them should give the same result before and after this rework.

@@ -2,7 +2,8 @@
  * Keeps a recording's display choices in an IniFile section named by viewSection, from the
  * logger's serial number and the instant of the recording's first measurement. rememberView writes
  * every key each time. recallView reads them back over the caller's settings and colours and
- * changes only what it can read, so both share the key names and the one-based input numbers.
+ * changes only what it can read. Both share the key names, and both leave the step between
+ * zero-based inputs and the file's one-based numbers to inputNumber and readInputNumber.
  */
 #include "graph/view_memory.h"
 
@@ -13,7 +14,9 @@
 #include <QDate>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace qz {
 
@@ -25,6 +28,9 @@
 const QString kOwnScales = QStringLiteral("OwnScales");
 const QString kGrid = QStringLiteral("Grid");
 const QString kAxes = QStringLiteral("Axes");
+
+// One flag for each zero-based input, as DisplaySettings::shown holds them.
+using InputFlags = std::array<bool, mem::kInputs>;
 
 QString flag(bool on)
 {
@@ -41,19 +47,56 @@
         value = false;
 }
 
-// An input number 1..8 of a recorded input, 0 for none; -1 when unreadable.
-int readAxis(const QString& text, const RecordingData& data)
+// The file counts inputs from 1 and keeps 0 for none: input 0 gives "1", and -1 gives "0".
+QString inputNumber(int input)
 {
-    // Returns the zero-based input for 1..kInputs when that input was recorded, and -1 for 0 (no
-    // axis). Text that is no number, is out of range or names an unrecorded input gives -2;
-    // recallView applies only -1 or more.
+    return QString::number(input + 1);
+}
+
+// The reverse of inputNumber: the zero-based input, or -1 for the number 0. Text that is no
+// number or is outside 0..mem::kInputs gives no value.
+std::optional<int> readInputNumber(const QString& text)
+{
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     if (!ok || n < 0 || n > mem::kInputs)
-        return -2;
-    if (n == 0)
-        return -1;
-    return data.isEnabled(n - 1) ? n - 1 : -2;
+        return std::nullopt;
+    return n - 1;
+}
+
+// The inputs that are both recorded and shown, for example "1,3,6"; empty when there are none.
+QString inputsText(const RecordingData& data, const InputFlags& shown)
+{
+    QStringList inputs;
+    for (int i = 0; i < mem::kInputs; ++i)
+        if (data.isEnabled(i) && shown[std::size_t(i)])
+            inputs << inputNumber(i);
+    return inputs.join(u',');
+}
+
+// One entry that is unreadable or 0 discards the whole list. Otherwise each recorded input takes
+// its state from the list, so an empty text hides them all; unrecorded inputs keep theirs.
+void readInputs(const QString& text, const RecordingData& data, InputFlags& shown)
+{
+    InputFlags listed{};
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<int> input = readInputNumber(part);
+        if (!input || *input < 0)
+            return;
+        listed[std::size_t(*input)] = true;
+    }
+    for (int i = 0; i < mem::kInputs; ++i)
+        if (data.isEnabled(i))
+            shown[std::size_t(i)] = listed[std::size_t(i)];
+}
+
+// A recorded input, or -1 for no axis; unreadable text and an unrecorded input leave the axis as
+// it was.
+void readAxis(const QString& text, const RecordingData& data, std::int32_t& axis)
+{
+    const std::optional<int> input = readInputNumber(text);
+    if (input && (*input < 0 || data.isEnabled(*input)))
+        axis = *input;
 }
 
 } // namespace
@@ -86,19 +129,15 @@
                   const ColourTable& colours)
 {
     const QString section = viewSection(data);
-    QStringList inputs;
     QStringList table;
-    // Inputs lists, one-based, only the inputs that are both recorded and shown. Colours always
-    // holds all kInputs colours, each cut to its low 24 bits and written as six upper-case hex
-    // digits.
+    // Colours always holds the colours of all inputs, recorded or not, each cut to its low 24 bits
+    // and written as six upper-case hex digits.
     for (int i = 0; i < mem::kInputs; ++i) {
-        if (data.isEnabled(i) && settings.shown[std::size_t(i)])
-            inputs << QString::number(i + 1);
         table << QStringLiteral("%1")
                      .arg(colours[std::size_t(1 + i)] & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
                      .toUpper();
     }
-    file.setValue(section, kInputs, inputs.join(u','));
+    file.setValue(section, kInputs, inputsText(data, settings.shown));
     file.setValue(section, kColours, table.join(u','));
     file.setValue(section, kAutoScale, flag(settings.autoScale));
     file.setValue(section, kOwnScales, flag(settings.ownScales));
@@ -106,7 +145,7 @@
     // The axis inputs are stored one-based, so -1 (none) is written as 0; for example inputs 0 and
     // -1 give "1,0".
     file.setValue(section, kAxes,
-                  QStringLiteral("%1,%2").arg(settings.leftAxisInput + 1).arg(settings.rightAxisInput + 1));
+                  inputNumber(settings.leftAxisInput) + u',' + inputNumber(settings.rightAxisInput));
 }
 
 bool recallView(const IniFile& file, const RecordingData& data, DisplaySettings& settings,
@@ -115,25 +154,9 @@
     const QString section = viewSection(data);
     if (!file.hasSection(section))
         return false;
-    // One unreadable entry discards the whole list. Otherwise each recorded input takes its state
-    // from the list, so a present but empty value hides them all; unrecorded inputs keep theirs.
-    if (file.contains(section, kInputs)) {
-        std::array<bool, mem::kInputs> shown{};
-        bool readable = true;
-        for (const QString& part : file.value(section, kInputs).split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int n = part.trimmed().toInt(&ok);
-            if (!ok || n < 1 || n > mem::kInputs)
-                readable = false;
-            else
-                shown[std::size_t(n - 1)] = true;
-        }
-        if (readable) {
-            for (int i = 0; i < mem::kInputs; ++i)
-                if (data.isEnabled(i))
-                    settings.shown[std::size_t(i)] = shown[std::size_t(i)];
-        }
-    }
+    // A missing key keeps the inputs as they were, but a present and empty one is a list of none.
+    if (file.contains(section, kInputs))
+        readInputs(file.value(section, kInputs), data, settings.shown);
     const QStringList table = file.value(section, kColours).split(u',');
     // Applied only when there are exactly kInputs entries. Each is then checked alone, and one
     // that is not hex or exceeds 24 bits leaves that colour as it was.
@@ -150,12 +173,8 @@
     readFlag(file, section, kGrid, settings.grid);
     const QStringList axes = file.value(section, kAxes).split(u',');
     if (axes.size() == 2) {
-        const int left = readAxis(axes[0], data);
-        const int right = readAxis(axes[1], data);
-        if (left >= -1)
-            settings.leftAxisInput = left;
-        if (right >= -1)
-            settings.rightAxisInput = right;
+        readAxis(axes[0], data, settings.leftAxisInput);
+        readAxis(axes[1], data, settings.rightAxisInput);
     }
     return true;
 }
